The schedule grid can name the first instalment that the writers would leave out: one whose due date does not read as a date, and one that has no due date but still holds an amount, a payment date or the paid flag. The tests never ask it for either, so a wrong row number, or a lost instalment reported as none, would go unnoticed. Please cover both answers for rows typed in, rows loaded from instalments, rows still kept by a source, and rows generated past the last date the program stores. Existing checks must stay as they are.

ElencoScadenze has two members that exist to prevent silent loss. rigaConScadenzaIllegibile gives the first instalment whose due date is a text that reads as no date, and rigaSenzaScadenza gives the first instalment that has no due date yet holds something. Both return 0 when there is no such row. The writers skip an instalment without a valid due date, so these two numbers are probably what lets a window warn the user before an amount disappears.

The tests around them already build the right situations but stop short of the question. The round trip in daEVersoLeScadenze loads a third row with no date and an Avere of "0,00", then compares the instalments read back. Its last checks establish that the first instalment comes back with an invalid date and no Avere. That shows what scadenze() loses, but not that the grid can point at the loss.

The rules most worth pinning down are the ones that separate the two members. An empty due date is not an unreadable one, so it must never make rigaConScadenzaIllegibile answer. A row without a due date counts only if it holds an amount that is not zero, a date of payment or the paid flag. A row left wholly empty is no instalment, and neither is one whose only amount is zero.

For those rules I want a data-driven test, because each one is a short list of TAB-separated items given to AddItem and one expected number. With the item "0" the grid has one unpaid row, its Saldo computed, and the expected answer is 0. With "-1" the row holds only the paid flag, and the answer is 1. The other rows of the table cover Avere, Dare and the date of payment separately, so a failure says which condition broke.

Two cases in that table deserve a place of their own. An item with 10 in both Avere and Dare has a balance of zero, yet it holds two amounts that would be lost. A check based on Saldo would miss it, so the expected answer is 1. The other case puts an empty row before a row with an Avere and a row with only the flag. The answer must be 2, which shows both that the empty row is passed over and that the first match wins.

Row numbering is a likely place for a mistake, since the grid counts the heading as row 0 while the model and the sources count instalments from 0. Rows kept by a source make this sharper, because a source index and a grid row differ by one. At present FonteContata cannot produce a faulty row: its celle always writes a valid day of 2024 in column 1. Changing the cell afterwards through setTextMatrix would not do, because that makes the very row I want left in the source.

I therefore prefer to let the fixture take a different due date for one of its rows. Two optional constructor arguments are enough: the index and the text, with -1 meaning that no row is altered. Sources constructed with only a row count keep the same cells. For index 24, celle gives "25/01/2024" today; with the arguments 24 and "31/02/2024" it gives that impossible date instead, while index 23 still gives "24/01/2024". The grid must then answer 25, not 24.

For that, celle has to stop being static, since it now depends on the object. I keep the substitution inside celle rather than in riga, so that whatever else the fixture builds from celle sees the same text. A separate source class for faulty rows would repeat the dates, amounts and descriptions for the sake of one cell, and the copies could drift apart.

Leaving the text out of the constructor gives an empty due date, which serves the second member. Index 24 carries an Avere of "24,00", so rigaSenzaScadenza must answer 25 while rigaConScadenzaIllegibile answers 0. Asking both questions reads the same rows twice, and I also check that no row has been made more than once. Putting a date in the cell must then bring the answer back to 0.

In the round trip, I ask both members right after the instalments compare equal. The third row has no due date but only a zero Avere, so both must answer 0. At the end of the same test, the first row's due date is 31/02/2024, and the unreadable row must be 1. Once that date is corrected to 29/02/2024 the answer becomes 0, and writing "12,00" in the third row's Avere makes it the row without a due date. This ties the answers to the current cells rather than to what was loaded.

Generation is the other source of unreadable dates, because an instalment beyond the stored range shows "oltre il 31/12/9999" in place of a date. Mode 6 on 15/01/2005 gives 02/03/2005 and 01/04/2005, which are 46 and 76 days after the document date, or 30 and 60 days after the end of its month. From 15/11/9999 either reading keeps the first instalment within 9999 and pushes the second past it. The expected row is therefore 2, and I need no payment mode of my own in the database.

I deliberately leave one combination out. Whether rigaSenzaScadenza also reports a row whose due date is present but unreadable is not settled by its description, so where a date is unreadable I check only the other member. I would rather leave that open than fix an accidental answer. None of this touches the grid itself: if one of these expectations failed, the fault would be in the members and would have to be examined there.

@@ -46,11 +46,15 @@
 class FonteContata : public ElencoScadenze::FonteRighe
 {
 public:
-    explicit FonteContata(int righe) : fatte(std::size_t(righe), 0) {}
-
-    static QStringList celle(int i)
-    {
-        return {QStringLiteral("-1"), QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy")),
+    // The due date of row `cambiata`, if any, reads `scadenza` instead of its day.
+    explicit FonteContata(int righe, int cambiata = -1, const QString &scadenza = {})
+        : fatte(std::size_t(righe), 0), m_cambiata(cambiata), m_scadenza(scadenza) {}
+
+    QStringList celle(int i) const
+    {
+        const QString scadenza = i == m_cambiata
+            ? m_scadenza : QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+        return {QStringLiteral("-1"), scadenza,
                 QStringLiteral("%1,00").arg(i), QString(), QString(), QString(), QString(i + 1, u'x'),
                 QString::number(100 + i)};
     }
@@ -72,6 +76,10 @@
     int contate() const { return std::accumulate(fatte.begin(), fatte.end(), 0); }
 
     mutable std::vector<int> fatte;
+
+private:
+    int m_cambiata;
+    QString m_scadenza;
 };
 
 } // namespace
@@ -335,6 +343,51 @@
         QCOMPARE(fonte->contate(), 2);
         e.caricaRighe(std::vector<ElencoScadenze::RigaCaricata>{});
         QCOMPARE(e.rigaPiuLarga(6, lunghezza), -1);
+    }
+
+    // Of the rows without a due date, the first that holds something is named, by its row in the
+    // grid; a due date left empty is not one that cannot be read.
+    void rigaSenzaScadenza_data()
+    {
+        QTest::addColumn<QStringList>("voci");
+        QTest::addColumn<int>("attesa");
+        QTest::newRow("headings only") << QStringList{} << 0;
+        QTest::newRow("empty row") << QStringList{"0"} << 0;
+        QTest::newRow("zero amount") << QStringList{"0\t\t0"} << 0;
+        QTest::newRow("with a due date") << QStringList{"-1\t15/01/2024\t10\t\t\t20/01/2024"} << 0;
+        QTest::newRow("Avere") << QStringList{"0\t15/01/2024\t10", "0\t\t10"} << 2;
+        QTest::newRow("Dare") << QStringList{"0\t\t\t-5"} << 1;
+        QTest::newRow("amounts that cancel out") << QStringList{"0\t\t10\t10"} << 1;
+        QTest::newRow("date of payment") << QStringList{"0\t\t\t\t\t20/01/2024"} << 1;
+        QTest::newRow("paid flag") << QStringList{"-1"} << 1;
+        QTest::newRow("the first, past an empty row") << QStringList{"0", "0\t\t10", "-1"} << 2;
+    }
+    void rigaSenzaScadenza()
+    {
+        QFETCH(QStringList, voci);
+        ElencoScadenze e;
+        for (const QString &voce : voci)
+            e.AddItem(voce);
+        QTEST(e.rigaSenzaScadenza(), "attesa");
+        QCOMPARE(e.rigaConScadenzaIllegibile(), 0);
+    }
+
+    // Rows still in a source are asked about like those already made, and numbered as the grid
+    // shows them: the source's row 24 is row 25.
+    void righeTralasciateDiUnaFonte()
+    {
+        ElencoScadenze e;
+        e.setCols(8);
+        e.caricaRighe(std::make_shared<FonteContata>(40, 24, QStringLiteral("31/02/2024")));
+        QCOMPARE(e.rigaConScadenzaIllegibile(), 25);
+
+        auto senzaData = std::make_shared<FonteContata>(40, 24);
+        e.caricaRighe(senzaData);
+        QCOMPARE(e.rigaConScadenzaIllegibile(), 0);
+        QCOMPARE(e.rigaSenzaScadenza(), 25);
+        QVERIFY(std::all_of(senzaData->fatte.begin(), senzaData->fatte.end(), [](int volte) { return volte <= 1; }));
+        e.setTextMatrix(25, 1, QStringLiteral("25/01/2024"));
+        QCOMPARE(e.rigaSenzaScadenza(), 0);
     }
 
     // The document hosts hand instalments in and take them back; what does not read as a date or
@@ -359,6 +412,9 @@
         QCOMPARE(riga(e, 2), (QStringList{"paid", "29/02/2024", "", "-1,25", "1,25", "01/03/2024"}));
         QCOMPARE(riga(e, 3), (QStringList{"unpaid", "", "0,00", "", "0,00", ""}));
         QVERIFY(e.scadenze() == scadenze);
+        // Row 3 has no due date, but its zero amount is nothing to lose.
+        QCOMPARE(e.rigaConScadenzaIllegibile(), 0);
+        QCOMPARE(e.rigaSenzaScadenza(), 0);
         // The document layout: widths in twips, Dare keeping its own; amounts to the right.
         QCOMPARE((QList<int>{e.ColWidth(0), e.ColWidth(1), e.ColWidth(2), e.ColWidth(3), e.ColWidth(4), e.ColWidth(5)}),
                  (QList<int>{450, 1300, 1000, 2000, 1000, 1300}));
@@ -371,6 +427,12 @@
         const auto lette = e.scadenze();
         QVERIFY(!lette[0].data.isValid());
         QVERIFY(!lette[0].avere.has_value());
+        // The grid names row 1, due on 31/02/2024, until its date is corrected.
+        QCOMPARE(e.rigaConScadenzaIllegibile(), 1);
+        e.setTextMatrix(1, 1, QStringLiteral("29/02/2024"));
+        QCOMPARE(e.rigaConScadenzaIllegibile(), 0);
+        e.setTextMatrix(3, 2, QStringLiteral("12,00"));
+        QCOMPARE(e.rigaSenzaScadenza(), 3);
     }
 
     // From the payment mode into the grid: the amounts go to Avere for register 1 and to Dare for
@@ -387,6 +449,14 @@
         QCOMPARE(e.Rows(), 3);
         QCOMPARE(riga(e, 1), (QStringList{"unpaid", "02/03/2005", "50,00", "", "50,00", ""}));
         QCOMPARE(riga(e, 2), (QStringList{"unpaid", "01/04/2005", "50,00", "", "50,00", ""}));
+        QCOMPARE(e.rigaConScadenzaIllegibile(), 0);
+
+        // The second instalment falls beyond the last date stored: its row says so and is named.
+        documenti::GeneraScadenze(e, QStringLiteral("6"), data("15/11/9999"), 1, Valuta::daCentesimi(10000));
+        QCOMPARE(e.Rows(), 3);
+        QCOMPARE(e.testo(2, 1), QStringLiteral("oltre il 31/12/9999"));
+        QCOMPARE(e.rigaConScadenzaIllegibile(), 2);
+        QVERIFY(!e.scadenze()[1].data.isValid());
 
         documenti::GeneraScadenze(e, QStringLiteral("7"), data("15/01/2005"), 2, Valuta::daCentesimi(10000));
         QCOMPARE(e.Rows(), 4);
